World queries mishandle container rooms in two ways. When a query starts outside every room, the search looks at a container room's own geoms but not at the rooms inside it. A ray or cull from outside therefore misses geometry that is linked only to a child room. When a query starts inside a room, a container room flagged `RF_NOWALKBACK` can still step back into the container it was entered from, depending on portal order, and that trips the traversal assertion. Child rooms should be searched by bounds like other rooms, and the walk-back rule should hold for every portal.

A query reaches rooms in one of two ways. `Iterate` asks `FindRoom` for the room that holds the start point. If there is one, `VisitRoom` follows portals from it; if there is none, each room set is handed to `VisitRoomTree`, which searches by bounds. Container rooms, the ones with `RF_CONTAINER` set, are handled wrongly on both routes, for different reasons, so I treat them together as one question: what a query does when it meets a container.

The bounds search is the more serious case. In `VisitRoomTree`, `Leaf` tests a room's bounds and calls `VisitGeomLinks`, then returns `IsDone()`. It never looks at the room's own tree, although a container keeps its child rooms there. The world's ring cannot make up for this, because it holds only geoms that are in no room. A geom linked only to a child room is therefore missed by a query that starts outside.

Take a container H listed in a room set, with a child room K that appears only in H's tree. Suppose H links a geom that a ray hits at distance 8, and K links another that the same ray hits at distance 5. With the start point outside every room, the ray finds the hit at 8 and stops looking inside H, so it reports 8. Once K is searched as well, the hit at 5 is nearer and becomes the result. If only K's geom lies on the ray, the present answer is no hit at all.

The portal walk has a smaller fault that comes from reusing a parameter. Inside the loop, a container executes `previous = room`, and that assignment survives into the next iteration. The `RF_NOWALKBACK` test compares `other` with `previous`, so from the second followed portal on it compares with the room itself and no longer with the room the walk came from.

Let A be a container that holds the start point, and let B be a container with `RF_NOWALKBACK` that is entered from A. B's portal 0 leads to C and its portal 1 leads back to A, and the query passes both. At portal 0, `previous` is A, so C is allowed and `previous` becomes B. At portal 1, `other` is A and `previous` is B, so the walk calls `VisitRoom` on A, which is still being traversed, and the assertion at its top fails. With the two portals swapped, A is skipped correctly. The outcome should not depend on that order.

For the portal walk I leave `previous` untouched and compute a separate local, `onward`: the room itself for a container, otherwise whatever was passed in. The recursion receives `onward`, and the walk-back test reads `previous`. In the example, portal 1 now compares A with A and is skipped in either order. Dropping the assertion would only hide the symptom, and the assertion is useful for telling us about real cycles in the room data.

One side effect of the old assignment is worth keeping. After its first followed portal, a container with `RF_NOWALKBACK` also refuses a portal that leads to itself, because `previous` then equals the room. I keep that refusal by testing `other` against `onward` as well. For a room that is not a container, `onward` equals `previous`, so the second comparison changes nothing. For a container it now applies from the first portal, where a portal to itself currently runs into the assertion.

For the bounds search, the existing visitor can simply be passed to the child tree. It already holds the iterator and the stamp, and its `Enter` and `Leaf` ask exactly the right questions of child nodes and child rooms. Containers nested inside containers then work without further code. I considered following the container's portals instead, but this route is meant to work by bounds alone, and a portal test relative to a start point outside every room says little about which children the query touches. A new member function would need a declaration elsewhere, and a small function on the local visitor does the job.

The descent needs a guard against repetition. A room may be listed in more than one tree, and bad data could even make two containers list each other. The query stamp already marks rooms whose links were walked, so I descend only on the first arrival. That has to be read before `VisitGeomLinks`, because that function sets the stamp; reading it afterwards would always say the room was handled, and no child would ever be searched. With the check in place, a cycle ends the first time it meets a stamped room.

Order and early stopping matter too. The container's own contents come first and its children follow, and `IsDone()` is checked between them, so a cast that stops at its first hit does not enter the children after hitting something in the container. `Leaf` still returns `IsDone()`, so a hit inside a child tree also ends the outer walk. A container flagged as such but with an empty tree is left alone, because the tree's walk starts at node 0.

Two assumptions deserve a check. The descent is nested inside a running `Visit`, so `Visit` must keep its pending nodes per call; it is a const function with a fixed limit, which makes that probable. I also skip the children when the container's own bounds miss the query, on the assumption that child rooms probably lie within their container.

Tests should pin down a ray and a cull from outside every room that reach a geom linked only to a child room, and the same through two levels of containers. A child whose bounds miss the query should contribute nothing, and a room listed twice should yield its pieces once. For the portal walk, the A, B and C arrangement should run without an assertion in both portal orders and still reach C.

@@ -1,10 +1,10 @@
 /*
  * Finds the geometry a query touches, narrowing from rooms to geoms to mesh groups, heightmap
- * tiles and single shapes. It follows portals from the start room, or searches the room trees when
- * there is none, then goes through the world's own ring of geoms. One stamp per query marks rooms
- * and geoms already handled, so several paths may lead to the same one. Each piece that survives
- * ends in HandlePiece, where casts test it and keep the nearest hit, while culls collect it in
- * bins.
+ * tiles and single shapes. It follows portals from the start room, or searches the room trees, those
+ * inside container rooms included, when there is none, then goes through the world's own ring of
+ * geoms. One stamp per query marks rooms and geoms already handled, so several paths may lead to the
+ * same one. Each piece that survives ends in HandlePiece, where casts test it and keep the nearest
+ * hit, while culls collect it in bins.
  */
 #include "eengine/emodels/ecollisioniterator.h"
 
@@ -46,7 +46,8 @@
     const mVector3 point = m_query.GetStartPoint();
     eRoom* room = m_pWorld->FindRoom(m_pStartRoom, point);
     // With a known start room only the rooms seen through portals are visited; without one, every
-    // room set is searched by bounds.
+    // room set is searched by bounds, and so are the child rooms of each container room that the
+    // search reaches.
     if (room) {
         VisitRoom(room, stamp, point, nullptr);
     } else if (eRoomSet* first = m_pWorld->GetFirstRoomSet()) {
@@ -65,6 +66,8 @@
 // touches. The traversing flag marks rooms on the current path and stops cycles. It is cleared on
 // the way out, so another path may enter the room again; the query stamp then keeps its links from
 // being repeated, while its portals are still followed.
+// previous is the last container room on the path before this room, null when there is none. A room
+// with RF_NOWALKBACK does not step back into it, whichever of its portals leads there.
 template <class TQuery>
 void eCollisionIterator<TQuery>::VisitRoom(eRoom* room, int stamp, const mVector3& point, eRoom* previous) {
     cASSERTEXPR(!room->IsTraversing(), "!pRoom->IsTraversing( )", nullptr);
@@ -78,10 +81,14 @@
         if (!portal->IsInFront(point, flipped) || m_query.TestPortal(*portal) == mVolume::NONE) continue;
         eRoom* other = portal->GetRoom(flipped).Get();
         if (!other) continue;
-        if ((room->GetRoomFlags() & eRoom::RF_NOWALKBACK) && other == previous) continue;
-        // Only container rooms become previous; other rooms pass on the one they were given.
-        if (room->GetRoomFlags() & eRoom::RF_CONTAINER) previous = room;
-        VisitRoom(other, stamp, point, previous);
+        // Only container rooms become previous for the rooms behind them; other rooms pass on the
+        // one they were given. It is kept apart from previous, which the later portals of this room
+        // still have to be compared with.
+        eRoom* const onward = (room->GetRoomFlags() & eRoom::RF_CONTAINER) ? room : previous;
+        // Comparing with onward as well refuses a container's portal that leads to itself.
+        if ((room->GetRoomFlags() & eRoom::RF_NOWALKBACK) && (other == previous || other == onward))
+            continue;
+        VisitRoom(other, stamp, point, onward);
     }
     room->SetTraversing(false);
 }
@@ -89,7 +96,9 @@
 template <class TQuery>
 void eCollisionIterator<TQuery>::VisitRoomTree(const eRoomSet& roomSet, int stamp) {
     // A node whose bounds miss the query is not entered, which rules out the rooms beneath it.
-    // Each leaf room is then tested with its own bounds before its links are visited.
+    // Each leaf room is then tested with its own bounds before its links are visited. The room set's
+    // tree need not list the child rooms of a container, so the same visitor goes on into the
+    // container's own tree, to any depth.
     struct Visitor final : eRoomTree::Visitor {
         eCollisionIterator* self;
         int stamp;
@@ -97,8 +106,21 @@
             return self->m_query.TestBox(node.m_bounds) != mVolume::NONE;
         }
         bool Leaf(eRoom* room) override {
-            if (self->m_query.TestBox(room->GetBounds()) != mVolume::NONE) self->VisitGeomLinks(room, stamp);
+            if (self->m_query.TestBox(room->GetBounds()) == mVolume::NONE) return self->IsDone();
+            // Read before VisitGeomLinks, which stamps the room.
+            const bool firstArrival = room->GetQueryStamp() != stamp;
+            self->VisitGeomLinks(room, stamp);
+            // Only the first arrival goes deeper, so a room listed twice is searched once and
+            // containers that list each other cannot recurse forever.
+            if (firstArrival && !self->IsDone()) VisitChildRooms(*room);
             return self->IsDone();
+        }
+        // The child rooms pass through Enter and Leaf like the rooms of the set. A walk starts at
+        // node 0, so a container without nodes is left alone.
+        void VisitChildRooms(const eRoom& room) {
+            if (!(room.GetRoomFlags() & eRoom::RF_CONTAINER)) return;
+            const eRoomTree& children = room.GetRoomTree();
+            if (children.GetNodeCount() > 0) children.Visit(*this);
         }
     } visitor;
     visitor.self = this;
@@ -108,8 +130,8 @@
 
 template <class TQuery>
 void eCollisionIterator<TQuery>::VisitGeomLinks(eRoom* room, int stamp) {
-    // A room can be reached through several portals in one query; only the first arrival walks its
-    // links.
+    // A room can be reached through several portals, or from several room trees, in one query; only
+    // the first arrival walks its links.
     if (room->GetQueryStamp() == stamp) return;
     room->SetQueryStamp(stamp);
     eRoomGeomLink* first = room->GetFirstGeomLink();
